The number tests read converted values into plain variables, so a conversion that writes more bytes than the requested type holds can still return the expected value and pass. Creation has the same blind spot if it reads past its input. Make number reads that go through the test helper fail when bytes outside the requested width change, and check creation for each accepted type with known bytes around the input. Also cover both limits of each integer type, whole doubles at and past narrow limits, and NaN, infinity and huge doubles read as the other integer types.

The `get` helper declares `T value{}`, passes `&value` to `PVNumberGetValue` and returns the value with the exactness flag. That checks what ends up inside the T, but says nothing about the bytes next to it. The output parameter is a `void *`, so the compiler cannot check the width either. The width is an agreement between the type code and the caller's variable, and the helper is the natural place to verify it.

A concrete input shows the gap. Take a number holding the int64 256 and read it as `kPVNumberSInt8Type`. The correct result is 0 with a false flag. If the getter stored all eight bytes of the int64 on a little-endian machine, the first byte would still be 0x00, so the present helper would return the same pair, 0 and false. The byte 0x01 would land just past the variable, and the comparison would have no way to see it.

I therefore want the helper to place the T between two runs of known bytes and check them after the call. In the example above, the 0x01 replaces a guard byte, and the helper records a failure even though the pair is right. Because the check sits inside `get`, the existing callers of the helper gain it without any change to their own expectations. The zero initial value stays, so a read that writes nothing still gives a zero T.

The guard byte needs some thought. A write that is too wide most likely stores a sign-extended integer, whose extra bytes are 0x00 or 0xFF for a small value. Guards with either of those values could be overwritten without changing. I use 0xA5, which differs from both. Eight bytes on each side are enough to catch an int64 or a double written where an int8_t was asked for, since only seven bytes spill over in that case.

I considered a struct with a guard array, the T and another guard array. It is shorter, but writing past the T member would then be an overrun of one member into another, and an optimiser may reason about members separately. A single `uint8_t` array with the slot in the middle avoids that doubt, and `memcpy` moves the T in and out. Relying on a sanitizer build alone is the other option, but then an ordinary test run would still miss the error.

Alignment matters because the getter probably stores through a typed pointer. The array is aligned to eight bytes and the slot starts at offset eight, so the slot is suitably aligned for an int64_t, a long and a double as well as for the narrower types. The guard length and the alignment share one constant, so they cannot drift apart.

The guard check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `get` returns a pair and the fatal assertions only work in functions returning void. A nonfatal failure is also more useful here, since the caller's comparison still runs. The message carries the type code, which tells the reader which conversion went wrong when a test reads several types in a row.

Creation has the mirror-image problem. `PVNumberCreate` also takes an untyped pointer, and reading too wide there picks up whatever lies behind the variable. If those bytes happen to be a valid sign extension, the result is still correct. With guards around the input, an int8_t of -5, which is the byte 0xFB, becomes the 16-bit pattern 0xA5FB when it is read as an int16_t on a little-endian machine. Reading that number back as an int8_t gives -5 again, but with a false flag, so the comparison with true fails.

That is why I read each created number back in its own type and compare the flag as well as the value. The loop that widens the created numbers to int64 remains, because it checks a different conversion. The new comparisons cover the six integer codes and `kPVNumberFloat64Type`. The double needs its own line for the flag in any case, since the present check on `half` looks only at `.first`.

The limits are the next gap. Beside the `minByte` check, which covers the lower limit of int8_t, I want the same treatment for both limits of each integer type. The header says that integers truncate to the type's width as a cast does. So for int8_t, 127 is exact, 128 gives -128 with a false flag, and -129 gives 127 with a false flag. One small template states that rule for any T and is called with the six integer codes.

The template has one trap. For an int64_t there is no int64 one step past the limit, and computing it would overflow. The same holds for a long on platforms where it is 64 bits wide. The steps past the limits therefore sit under an `if constexpr` that compares `sizeof(T)` with `sizeof(int64_t)`. Both limits themselves are still read for the wide types, and a 32-bit long gets the full set of checks.

Doubles need more restraint. A whole double at a limit, such as -128.0 as an int8_t or 32767.0 as an int16_t, is exactly representable, so I can expect both the value and a true flag. For 32767.0 as an int8_t, or 2^31 as an int32_t, the header only settles the flag. A direct cast from an out-of-range double is undefined in C++, so the stored value depends on how the conversion is written. I check only that the flag is false there, and that 2^31 still reads exactly as an int64_t.

The loop over NaN, infinity, 1e300 and 2^63 reads only `kPVNumberSInt64Type` now. The other integer types are no wider than int64, so none of those four doubles is representable in them either. A conversion that went through an int64 and then judged exactness only on the narrowing step could report success for them, because an intermediate value such as 0 fits in an int8_t. Reading the five remaining integer codes in the same loop guards against that, and again only the flag is compared.

All of this follows from the header's contract, so I expect the tests to hold for the library as it is. Nothing in the library has to change. The only new include is `<algorithm>`, for the `std::all_of` that inspects the guards. The one assumption left to confirm by running the tests is that every conversion really stores within its own width, and that is the property these checks are meant to pin down.

@@ -1,6 +1,7 @@
 // Data, numbers and booleans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,13 +104,68 @@
   EXPECT_EQ(PVDataGetMutableBytePtr(data.get()), storage);
 }
 
+// One T between two runs of guard bytes. An access wider than T changes a guard byte when it
+// writes and picks one up when it reads.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(T initial) {
+    std::memset(bytes_, kGuard, sizeof(bytes_));
+    std::memcpy(slot(), &initial, sizeof(T));
+  }
+  void *slot() { return bytes_ + kRun; }
+  T value() const {
+    T result{};
+    std::memcpy(&result, bytes_ + kRun, sizeof(T));
+    return result;
+  }
+  bool intact() const {
+    auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+    const uint8_t *after = bytes_ + kRun + sizeof(T);
+    return std::all_of(bytes_, bytes_ + kRun, isGuard) &&
+           std::all_of(after, after + kRun, isGuard);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;  // neither 0x00 nor 0xFF, the sign-extension bytes
+  static constexpr size_t kRun = 8;        // also keeps the slot aligned for every number type
+  alignas(kRun) uint8_t bytes_[kRun + sizeof(T) + kRun];
+};
+
 // Reads `number` as `type` into a zero-initialised T and pairs the converted value with the
-// exactness flag returned by the getter.
+// exactness flag returned by the getter. Fails the test if the getter wrote outside the T.
 template <typename T>
 std::pair<T, bool> get(PVNumberRef number, PVNumberType type) {
-  T value{};
-  bool exact = PVNumberGetValue(number, type, &value);
-  return {value, exact};
+  Guarded<T> out(T{});
+  bool exact = PVNumberGetValue(number, type, out.slot());
+  EXPECT_TRUE(out.intact()) << "type " << type << " was written outside its width";
+  return {out.value(), exact};
+}
+
+// Creates a number of `type` from a T that has guard bytes on both sides.
+template <typename T>
+Number create(PVNumberType type, T value) {
+  Guarded<T> in(value);
+  return Number::adopt(PVNumberCreate(type, in.slot()));
+}
+
+// Both limits of T read back exactly, and one step past either limit wraps round to the other.
+template <typename T>
+void expectLimits(PVNumberType type) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  auto lowest = Number::adopt(PVNumberCreateWithInt64(low));
+  auto highest = Number::adopt(PVNumberCreateWithInt64(high));
+  EXPECT_EQ(get<T>(lowest.get(), type), std::make_pair(low, true));
+  EXPECT_EQ(get<T>(highest.get(), type), std::make_pair(high, true));
+  // No int64 lies past the limits of a 64-bit T.
+  if constexpr (sizeof(T) < sizeof(int64_t)) {
+    auto below = Number::adopt(PVNumberCreateWithInt64(int64_t{low} - 1));
+    auto above = Number::adopt(PVNumberCreateWithInt64(int64_t{high} + 1));
+    EXPECT_EQ(get<T>(below.get(), type), std::make_pair(high, false));
+    EXPECT_EQ(get<T>(above.get(), type), std::make_pair(low, false));
+  }
 }
 
 TEST(NumberValue, IntegerConversionsTruncateLikeACastAndReportInexactness) {
@@ -121,6 +177,13 @@
   auto minByte = Number::adopt(PVNumberCreateWithInt64(-128));
   // -128 is the smallest int8_t, so this conversion is exact.
   EXPECT_EQ(get<int8_t>(minByte.get(), kPVNumberSInt8Type), std::make_pair(int8_t{-128}, true));
+  // The same holds at both ends of every integer type.
+  expectLimits<int8_t>(kPVNumberSInt8Type);
+  expectLimits<int16_t>(kPVNumberSInt16Type);
+  expectLimits<int32_t>(kPVNumberSInt32Type);
+  expectLimits<int64_t>(kPVNumberSInt64Type);
+  expectLimits<int>(kPVNumberIntType);
+  expectLimits<long>(kPVNumberLongType);
   // 2^31 is one past the largest int32_t. Truncating to 32 bits leaves only the sign bit, so the
   // result is INT32_MIN, flagged inexact.
   auto big = Number::adopt(PVNumberCreateWithInt64(int64_t{1} << 31));
@@ -152,6 +215,19 @@
   EXPECT_TRUE(PVNumberIsFloatType(whole.get()));
   // A whole double converts to an integer exactly.
   EXPECT_EQ(get<int32_t>(whole.get(), kPVNumberSInt32Type), std::make_pair(-3, true));
+  // So does one that sits on a limit of a narrow type.
+  auto byteMin = Number::adopt(PVNumberCreateWithDouble(-128.0));
+  EXPECT_EQ(get<int8_t>(byteMin.get(), kPVNumberSInt8Type), std::make_pair(int8_t{-128}, true));
+  auto shortMax = Number::adopt(PVNumberCreateWithDouble(32767.0));
+  EXPECT_EQ(get<int16_t>(shortMax.get(), kPVNumberSInt16Type),
+            std::make_pair(int16_t{32767}, true));
+  // Past the limit a whole double is inexact. Only the flag is checked, because C++ does not define
+  // a cast from an out-of-range double.
+  EXPECT_FALSE(get<int8_t>(shortMax.get(), kPVNumberSInt8Type).second);
+  auto pastInt32 = Number::adopt(PVNumberCreateWithDouble(0x1p31));
+  EXPECT_FALSE(get<int32_t>(pastInt32.get(), kPVNumberSInt32Type).second);
+  EXPECT_EQ(get<int64_t>(pastInt32.get(), kPVNumberSInt64Type),
+            std::make_pair(int64_t{1} << 31, true));
   auto fraction = Number::adopt(PVNumberCreateWithDouble(2.75));
   // 2.75 truncates toward zero to 2 and is flagged inexact. Reading it back as a double stays
   // exact.
@@ -162,6 +238,12 @@
   for (double odd : {std::nan(""), HUGE_VAL, 1e300, 0x1p63}) {
     auto n = Number::adopt(PVNumberCreateWithDouble(odd));
     EXPECT_FALSE(get<int64_t>(n.get(), kPVNumberSInt64Type).second) << odd;
+    // No other integer type is wider than int64, so these are inexact as well.
+    EXPECT_FALSE(get<int8_t>(n.get(), kPVNumberSInt8Type).second) << odd;
+    EXPECT_FALSE(get<int16_t>(n.get(), kPVNumberSInt16Type).second) << odd;
+    EXPECT_FALSE(get<int32_t>(n.get(), kPVNumberSInt32Type).second) << odd;
+    EXPECT_FALSE(get<int>(n.get(), kPVNumberIntType).second) << odd;
+    EXPECT_FALSE(get<long>(n.get(), kPVNumberLongType).second) << odd;
   }
   // The int64 range is asymmetric: -2^63 equals INT64_MIN, so this conversion is exact while +2^63
   // above is not.
@@ -191,6 +273,23 @@
   auto half = Number::adopt(PVNumberCreate(kPVNumberFloat64Type, &d));
   EXPECT_EQ(get<double>(half.get(), kPVNumberFloat64Type).first, 0.5);
 
+  // The same inputs between guard bytes, each read back in its own type. A creation that read too
+  // wide would pick up guard bytes, and the number would no longer fit its type exactly.
+  EXPECT_EQ(get<int8_t>(create(kPVNumberSInt8Type, s8).get(), kPVNumberSInt8Type),
+            std::make_pair(s8, true));
+  EXPECT_EQ(get<int16_t>(create(kPVNumberSInt16Type, s16).get(), kPVNumberSInt16Type),
+            std::make_pair(s16, true));
+  EXPECT_EQ(get<int32_t>(create(kPVNumberSInt32Type, s32).get(), kPVNumberSInt32Type),
+            std::make_pair(s32, true));
+  EXPECT_EQ(get<int64_t>(create(kPVNumberSInt64Type, s64).get(), kPVNumberSInt64Type),
+            std::make_pair(s64, true));
+  EXPECT_EQ(get<int>(create(kPVNumberIntType, i).get(), kPVNumberIntType),
+            std::make_pair(i, true));
+  EXPECT_EQ(get<long>(create(kPVNumberLongType, l).get(), kPVNumberLongType),
+            std::make_pair(l, true));
+  EXPECT_EQ(get<double>(create(kPVNumberFloat64Type, d).get(), kPVNumberFloat64Type),
+            std::make_pair(d, true));
+
   // An unaccepted type code and a null value pointer both make creation return null.
   EXPECT_EQ(PVNumberCreate(static_cast<PVNumberType>(5), &s64), nullptr);
   EXPECT_EQ(PVNumberCreate(kPVNumberSInt64Type, nullptr), nullptr);
